When a Stableford test fails, the report often doesn't say which case broke. Several loop checks print bare numbers or no context at all, and a stray write in the score text gives one failure per byte. Some mistakes can't be reported cleanly: a missing confidence record is dereferenced, an unterminated score text is measured past its array, and a refused `QueryInterface` that leaves the pointer unchanged goes unnoticed. We want these tests to fail safely and describe the situation they checked, with existing expectations kept, so that a red run can be understood from its output.

The rules these tests check are small tables and comparisons, so the useful part of a failure is the input that caused it. Today that input is only partly reported. I want to improve two things: what a failing check prints, and what happens when a value the test relies on is itself wrong. Both belong to the tests, so the mode's behaviour does not enter into it.

The points-table loop shows the reporting problem best. For every row it checks `PointsFor`, then calls `BallInHole` twice, once with lie 9 and once with lie 12. The two `EXPECT_FALSE` checks carry no message. The check that `points[3]` is still 99 says "not holed: no points yet" but leaves out the strokes. If that check failed for one row, I would know the rule but not the row.

I prefer a `SCOPED_TRACE` at the top of that loop to repeating the strokes in every message. The trace attaches the row to any failure in the body, including one from a check that somebody adds later. For the row with 6 strokes it reads "6 strokes on a par 5, -1 points expected". Each check then only has to name its own step, such as the lie that was set.

The 99 marker deserves a mention in the last message of the loop. If `BallInHole` stops writing points for lie 12, the failure shows 99 against the expected value. A reader who does not know the marker could take 99 for a wrongly computed score. Saying that 99 means nothing was stored separates a missing write from a wrong table entry.

The hole-winner loop prints three numbers separated by spaces. With points -1, -3 and -1 a failure today ends in "-1 -3 -1", next to an expected winner of 4. Nothing there says that the numbers are points or that 4 stands for nobody. The new message reads "points -1, -3, -1 for players 0 to 2; winner 4 means nobody", which is enough to judge the result without opening the test.

The two `GetHonors` checks differ only in player 0's strokes, 5 in the first and 4 in the second, and neither has a message. I give each a sentence stating who should be away and why. A trace would be too much for two straight-line checks, and turning them into a table would hide the simple contrast between them.

The confidence part of the par + 1 test is a matter of safety. `GetUserConfidence(0)` returns a pointer and the next statement calls `c0->Init()` on it. If there were no record for player 0, the test program would probably crash and take the results of the remaining tests with it. An `ASSERT_NE` before the call turns that into an ordinary failure of one test.

It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` would report the null pointer and then go on to dereference it. The same reasoning applies to `course`, which later indexes `c0->holes`. A negative value would read outside the array, so I stop there too. I leave the upper bound alone, since the declared size of `holes` still has to be checked before a test relies on it.

In the same test the checks after `EndHole` mix two players and two kinds of value. The strokes go from 5 to 6 for player 0, and the points become -3, while player 1 keeps 4 strokes and has 0 points. Short messages naming the player's situation help here. The expected numbers stay as they are, and so does the existing message about the strokes that are committed.

The score-text loop has a more hidden hazard. It fills 20 bytes with 'z', calls `GetCurrentScoreString`, and then runs `std::strlen` on the array. If the call wrote nothing, all 20 bytes would be 'z' and `strlen` would read beyond the array, which is undefined behaviour. The result could be an odd length or a crash. Looking for the terminator with `std::memchr` over exactly `sizeof text` bytes settles this first, and a fatal assertion ends the test when none is found. That gives up the sizes still to come in the loop, which I accept because a missing terminator is a basic fault.

The tail check in that loop compares byte by byte. Suppose the call ignored size 2 and wrote "UI_" with its terminator. The limit is 2, so bytes 2 and 3 would be wrong, and today that gives two separate failures labelled "2 2" and "2 3", besides the wrong length. Comparing everything from `limit` on with a string of 'z' of equal length covers the same bytes and gives one tail failure showing all of them. The length check also prints the text it measured.

The last test, about a text without a conversion, declares `text` without initialising it. If the call returned without writing, `EXPECT_STREQ` would read indeterminate bytes. Zeroing the array makes that case fail with an empty string. The diagnostic check is a plain `EXPECT_TRUE`, which on failure only prints the expression and says the value was false, so it gets a message stating that no diagnostic names the key.

The refusal check on `QueryInterface` has a real gap. `out` starts as `nullptr`, and only the return value is checked, so a refusal that left the pointer alone would look exactly like one that cleared it. The base class's `QueryInterface` sets the pointer to null and answers false, and the Stableford mode inherits it. If `out` starts at `&stableford`, the test can also require `nullptr` afterwards. A version that returned false without clearing passes today and would fail then.

Apart from that new condition on `out` and the guards, the expected values remain what they are. I considered one shared helper to format all the messages, but the cases have different shapes: strokes with points, three players' points, and a buffer size. A helper covering all of them would be harder to read than the messages themselves. Everything needed comes from Google Test and the standard library, with `std::string` probably arriving through the fixture header, which uses it already.

@@ -35,9 +35,11 @@
     EXPECT_EQ(stableford.GetScoreDisplayMode(0), 3);
     EXPECT_EQ(stableford.GetScoreDisplayMode(1), 1);
     EXPECT_TRUE(stableford.UsesConfidence());
-    void* out = nullptr;
-    // The mode answers false even for 18, the type number it was started with.
-    EXPECT_FALSE(stableford.QueryInterface(18, out));
+    // The mode answers false even for 18, the type number it was started with. The pointer starts
+    // at a real object, so a refusal that leaves it standing is noticed.
+    void* out = &stableford;
+    EXPECT_FALSE(stableford.QueryInterface(18, out)) << "type 18 must be refused";
+    EXPECT_EQ(out, nullptr) << "a refused query must clear the pointer";
 }
 
 // Points follow strokes against par: three or more under give 8, two under 5, one under 2, par 0,
@@ -48,17 +50,22 @@
         int32_t strokes, points;
     } cases[] = {{1, 8}, {2, 8}, {3, 5}, {4, 2}, {5, 0}, {6, -1}, {7, -3}, {8, -3}, {12, -3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(GameModeStableford::PointsFor(c.strokes, 5), c.points) << c.strokes;
+        // Names the row in every failure of the loop body.
+        SCOPED_TRACE(::testing::Message() << c.strokes << " strokes on a par 5, " << c.points
+                                          << " points expected");
+        EXPECT_EQ(GameModeStableford::PointsFor(c.strokes, 5), c.points)
+            << "PointsFor disagrees with the table";
         P(0).hole.strokes[3] = c.strokes;
         // No band gives 99, so it shows whether BallInHole wrote the field. Only lie 12 makes it
         // do so, and the return value is false either way.
         P(0).hole.points[3] = 99;
         P(0).shot.ball.lie = 9;
-        EXPECT_FALSE(stableford.BallInHole(0));
+        EXPECT_FALSE(stableford.BallInHole(0)) << "return value for lie 9, not holed";
         EXPECT_EQ(P(0).hole.points[3], 99) << "not holed: no points yet";
         P(0).shot.ball.lie = 12;
-        EXPECT_FALSE(stableford.BallInHole(0));
-        EXPECT_EQ(P(0).hole.points[3], c.points) << c.strokes;
+        EXPECT_FALSE(stableford.BallInHole(0)) << "return value for lie 12, holed";
+        EXPECT_EQ(P(0).hole.points[3], c.points)
+            << "holed: BallInHole stores the points (99 means it stored nothing)";
     }
 }
 
@@ -66,23 +73,28 @@
     // Par 4: player 0 has taken 5 without holing, player 1 holed in 4.
     Strokes(4, {5, 4});
     Lies({9, 12});
-    EXPECT_TRUE(stableford.HoleFinished(0, 0));
+    EXPECT_TRUE(stableford.HoleFinished(0, 0))
+        << "player 0 is stopped on 5 strokes and player 1 has holed";
     // On 4 strokes player 0 can still play on, so the same lies no longer finish the hole.
     Strokes(4, {4, 4});
-    EXPECT_FALSE(stableford.HoleFinished(0, 0));
+    EXPECT_FALSE(stableford.HoleFinished(0, 0))
+        << "player 0 has not holed and may still play on 4 strokes";
     Strokes(4, {5, 4});
     gg.golfer[0] = 61;
+    // The record and the course index are used unchecked below, so the test stops if either is bad.
     Confidence* c0 = GetUserConfidence(0);
+    ASSERT_NE(c0, nullptr) << "player 0 has no confidence record";
     c0->Init();
     const int32_t course = GameMgr()->GetGameData()->GetCurrentCourse();
+    ASSERT_GE(course, 0) << "no current course to look up in the confidence record";
     // Player 0's 5 unholed strokes are raised to 6, two over par, which is worth -3. The
     // confidence record still receives 5, so it must be given the count from before that change.
     stableford.EndHole();
-    EXPECT_EQ(P(0).hole.strokes[4], 6);
-    EXPECT_EQ(P(0).hole.points[4], -3);
-    EXPECT_EQ(P(1).hole.strokes[4], 4);
-    EXPECT_EQ(P(1).hole.points[4], 0);
-    EXPECT_EQ(c0->holes[course][4].attempts, 1);
+    EXPECT_EQ(P(0).hole.strokes[4], 6) << "player 0 was stopped: recorded as par + 2";
+    EXPECT_EQ(P(0).hole.points[4], -3) << "player 0 was stopped: the worst band";
+    EXPECT_EQ(P(1).hole.strokes[4], 4) << "player 1 holed in par: strokes stay";
+    EXPECT_EQ(P(1).hole.points[4], 0) << "player 1 holed in par: no points";
+    EXPECT_EQ(c0->holes[course][4].attempts, 1) << "one attempt at hole 4 of course " << course;
     EXPECT_EQ(ConfHoleWordStrokes(c0->bufferWord), 5) << "the strokes actually taken are committed";
 }
 
@@ -98,7 +110,9 @@
         P(0).hole.points[4] = c.a;
         P(1).hole.points[4] = c.b;
         P(2).hole.points[4] = c.c;
-        EXPECT_EQ(stableford.GetHoleWinner(), c.winner) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(stableford.GetHoleWinner(), c.winner)
+            << "points " << c.a << ", " << c.b << ", " << c.c
+            << " for players 0 to 2; winner 4 means nobody";
     }
 }
 
@@ -111,9 +125,11 @@
     BallAt(1, 20, 0);
     BallAt(2, 10, 0);
     Strokes(4, {5, 2, 2});
-    EXPECT_EQ(stableford.GetHonors(4, 0), 1);
+    EXPECT_EQ(stableford.GetHonors(4, 0), 1)
+        << "player 0 is stopped on 5 strokes, so player 1 is the farthest still playing";
     Strokes(4, {4, 2, 2});
-    EXPECT_EQ(stableford.GetHonors(4, 0), 0);
+    EXPECT_EQ(stableford.GetHonors(4, 0), 0)
+        << "player 0 still plays on 4 strokes and is the farthest";
 }
 
 TEST_F(StablefordTest, ScoreTextStaysWithinThreeCharactersAndTheGivenSize) {
@@ -125,11 +141,17 @@
         // just the text.
         std::memset(text, 'z', sizeof text);
         stableford.GetCurrentScoreString(text, size);
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        // Without a terminator in the array strlen would read past its end, so the test stops here.
+        ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "the text is not terminated";
         // The limit counts the terminator, so size 16 gives three characters, size 2 gives one and
         // size 1 an empty string.
         const int32_t limit = size < 4 ? size : 4;
-        EXPECT_EQ(std::strlen(text), static_cast<size_t>(limit - 1)) << size;
-        for (int32_t k = limit; k < 20; ++k) EXPECT_EQ(text[k], 'z') << size << " " << k;
+        EXPECT_EQ(std::strlen(text), static_cast<size_t>(limit - 1)) << "text: " << text;
+        // Compared as one string, so stray writes give a single failure that shows all of them.
+        const std::string tail(text + limit, text + sizeof text);
+        EXPECT_EQ(tail, std::string(tail.size(), 'z'))
+            << "the bytes from " << limit << " on must keep the filler";
     }
 }
 
@@ -139,10 +161,11 @@
     P(0).hole.points[0] = 5;
     // Drops earlier messages, so the one found below comes from this call.
     diag_.clear();
-    char text[16];
+    // Zeroed, so a call that writes nothing fails with an empty text and not with stray bytes.
+    char text[16] = {};
     stableford.GetCurrentScoreString(text, sizeof text);
-    EXPECT_STREQ(text, "UI_");
-    EXPECT_TRUE(diag_.contains("UI_Pts"));
+    EXPECT_STREQ(text, "UI_") << "the key is shown as it stands, cut to three characters";
+    EXPECT_TRUE(diag_.contains("UI_Pts")) << "no diagnostic names the key UI_Pts";
 }
 
 }  // namespace
